The metafile fuzz target hands the input to the player only in raw form, so the bytes must supply each record's size field themselves. A mutation that gets a size wrong probably ends in a refusal before any drawing code runs. That leaves the handling of individual records and their parameters thinly exercised.

The target should also play the input as enhanced and Windows metafiles whose record sizes are always right, with the input choosing the record types, parameter lengths and parameters. The three existing ways in must keep working on the same bytes, so that saved inputs keep their meaning.

The target currently plays each input three times: the bytes as they are, the bytes behind an enhanced metafile header, and the bytes behind the two headers of a placeable Windows metafile. In the last two ways the headers are sound and their totals cover the bytes, but everything after the headers is the raw input. The size field of the first record, and of every record after it, therefore comes from the fuzzer.

That is a good test of how the player treats damaged sizes, but a poor way to reach the code behind a record type. A 32-bit size has to agree with the data that follows, and inserting or deleting one parameter byte breaks that agreement for the rest of the input. The player probably refuses a record that runs past the end, so most mutations stop there and few get as far as a sequence such as create, select and draw.

I keep the three raw ways and add two in which the sizes are computed. `CutRecords` reads the input in a compact layout: two bytes of type, one byte of parameter length in 16-bit words, then the parameters. `BuildEmf` and `BuildWmf` pass the result to `EmfBuilder` and `WmfBuilder`, whose `Raw` stores the size and pads the payload, and whose `Bytes` appends the end record and fills in the totals. The player tests already build their metafiles with these classes, so the target needs no second copy of either format.

Take the eleven input bytes 1B 04 04 20 00 30 00 00 00 00 00. Behind the Windows headers today, the first record claims 0x2004041B words and function 0x3000, which is nonsense. Behind the enhanced header, its type is 0x2004041B and its size is 12288 bytes, although only eleven bytes are there. With the new layout the same input is one record of type 0x041B with four words of parameters: 32, 48, 0 and 0. `BuildWmf` turns it into a seven-word rectangle record, and `BuildEmf` into a 16-byte record of type 0x1B, each followed by a proper end record.

The cutter must never reject an input, because a rejected input teaches the fuzzer nothing. When a length asks for more than is left, the record takes what is left. For 2B 00 08 followed by four bytes, the length byte asks for 16 bytes and the record gets 4. `BuildEmf` then produces a type 0x2B record of 12 bytes: its size is right, but it holds too few parameters. This is the case I most want the player to meet, since it tests the parameter checks and not the size check. One or two bytes at the end cannot hold a type and a length, so they are dropped, and an empty input gives a metafile without drawing records.

Both kinds share one cutting layout, so one input serves both. Windows functions need all 16 bits, while enhanced record types fit in a byte, so `BuildEmf` uses only the low byte of the type. Passing the whole value would waste most mutations of the high byte on types that do not exist. The one-byte length limits a payload to 510 bytes, which is enough for a small bitmap, and the raw ways remain available for longer records.

I considered letting the first input byte select one way per run, which would be cheaper per input. It would also shift every saved input by one byte and change what it means, so I prefer to append the new calls after the existing three, whose arguments stay the same. The price is two more plays per input. The records are cut once and used for both kinds.

The input may still choose a type that ends a metafile, 14 for the enhanced kind or function 0 for the Windows kind. The player probably stops there and skips the rest. I leave that alone, because an early end record is a legitimate thing to play and a mutation can easily move it.

The new plays go through `Play`, so a `base::Exception` still counts as a pass and anything else is a finding. To check the framing, I would run the two example inputs and an empty one, and confirm the seven-word and 16-byte records, the shortened 12-byte record, and the metafile that holds no drawing records. The opening comment counts the ways in, so it has to say five.

@@ -1,9 +1,11 @@
-// The WMF/EMF player on arbitrary bytes, three ways into a small picture:
+// The WMF/EMF player on arbitrary bytes, five ways into a small picture:
 // as they are (their own header says what they are), as the records of an
-// enhanced metafile behind a sound header, and as the records of a placeable
-// Windows metafile behind a sound header. A clear exception is a pass.
+// enhanced metafile behind a sound header, as the records of a placeable
+// Windows metafile behind a sound header, and cut into records of right sizes
+// for a metafile of either kind. A clear exception is a pass.
 #include <QByteArray>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -19,6 +21,31 @@
 constexpr int kWidth = 48;
 constexpr int kHeight = 32;
 
+// A record as the input describes it; the builders add its size.
+struct Record {
+  uint16_t type;
+  std::vector<uint8_t> payload;
+};
+
+// Cuts the bytes into records: the type (2 bytes, low first), the length of
+// the parameters in 16-bit words (1 byte), the parameters. A record that asks
+// for more than is left takes what is left; a tail too short for a type and a
+// length is dropped.
+std::vector<Record> CutRecords(const uint8_t* data, size_t size) {
+  std::vector<Record> records;
+  size_t at = 0;
+  while (size - at >= 3) {
+    const uint16_t type = imaging::LoadLe16(data + at);
+    const size_t wanted = 2 * size_t{data[at + 2]};
+    at += 3;
+    const size_t length = std::min(wanted, size - at);
+    const uint8_t* first = data + at;
+    records.push_back({type, std::vector<uint8_t>(first, first + length)});
+    at += length;
+  }
+  return records;
+}
+
 void Play(const std::vector<uint8_t>& metafile) {
   imaging::TDibGraphic picture;
   picture.NewImage(kWidth, kHeight, imaging::ifTrueColor, nullptr, 96, 96);
@@ -26,6 +53,14 @@
     imaging::PlayMetafile(metafile, picture);
   } catch (const base::Exception&) {
   }
+}
+
+// An enhanced metafile of the records, with right sizes, totals and end
+// record. Its record types fit in a byte: the low byte of the type is used.
+std::vector<uint8_t> BuildEmf(const std::vector<Record>& records) {
+  imaging::testing::EmfBuilder builder(kWidth, kHeight);
+  for (const Record& record : records) builder.Raw(record.type & 0xFF, record.payload);
+  return builder.Bytes();
 }
 
 // The header record of an enhanced metafile of the picture's size, then the
@@ -36,6 +71,14 @@
   bytes.insert(bytes.end(), data, data + size);
   imaging::StoreLe32(&bytes[48], static_cast<uint32_t>(bytes.size()));
   return bytes;
+}
+
+// A placeable Windows metafile of the records, with right sizes, totals and
+// end record; the whole type is the function.
+std::vector<uint8_t> BuildWmf(const std::vector<Record>& records) {
+  imaging::testing::WmfBuilder builder(kWidth, kHeight, 96, 16);
+  for (const Record& record : records) builder.Raw(record.type, record.payload);
+  return builder.Bytes();
 }
 
 // The placeable and standard headers of a Windows metafile whose box is the
@@ -71,5 +114,8 @@
   Play(std::vector<uint8_t>(data, data + size));
   Play(AsEmfRecords(data, size));
   Play(AsWmfRecords(data, size));
+  const std::vector<Record> records = CutRecords(data, size);
+  Play(BuildEmf(records));
+  Play(BuildWmf(records));
   return 0;
 }
